Leaving a composite is not always handled completely. When one firing leaves a sub-state first and its composite only on a later transition, through an exit port or a choice point, the composite's history slot is not updated, so it keeps an older state or stays empty. A re-entry transition (kind 1) whose target lies outside the source's parent does not leave that parent at all: its exit code is skipped and its history is not written. In both cases the composite should be left properly, with its slot holding the sub-state it was left from. Other firings should behave as they do today.

The delivery contract says that history is shallow and that a composite's slot gets its active sub-state when the composite is left. It also says that kind 1 does what kind 0 does and additionally exits and re-enters the source. The present code breaks the first promise when a firing crosses several transitions. It breaks both when a kind 1 transition points out of its source's parent. Both faults concern how a firing leaves a composite, so I treat them as one problem.

The first fault comes from how `exitUpTo` learns which sub-state to store. It writes the history slot only when `leftChild` is set, and `leftChild` holds a state that the same call has just left. That works when the sub-state and its composite go in one sweep. It fails when the sub-state goes in one call and the composite in the next, because the second call starts with the composite itself active and has no child to record.

Two calls are normal whenever a port or choice point lies in between. `fireIn` exits up to `top`, runs the action and enters the target. If that target is a port or a choice point, its `enter` leads to `passIn`, which computes its own `top` and calls `exitUpTo` again. Nothing carries the sub-state from the first call to the second.

Take a machine M holding composite C, C holding composite D, and D holding state S, which is active. S fires to an exit port of D, and that port leads to an exit port of C. In `fireIn`, `top` is C, so S and D are left and the active node becomes C. In `passIn`, `top` is M, so C is left with `leftChild` null. If C's slot was null before, it is still null afterwards, although C was left from D.

With the new lines, `fireIn` opens a `Firing` and calls `noteExits` before the exits. `childInside(C, S)` climbs from S to D, sees that D's parent is C and answers D, so the firing remembers composite C and child D. In `passIn`, `noteExits` finds C active and about to be left, and it matches the remembered composite, so C's slot becomes D. It then remembers M and C, in case the route goes further out.

The second fault is in how kind 1 picks `top`. Both `fireIn` and `planFiring` take `parentOf(source)` without looking at the target. That is right for a self-transition or a target inside the source. If S sits in C and the target T sits directly in M, though, `top` is C: S is left, C is not, and T is entered while C's exit code never runs. If C and T share a further enclosing composite, that composite is probably entered a second time without having been left.

`firingTop` handles this case with the same idea as kind 0, but it starts its search one level further out. For kind 1 it begins at the source's parent and climbs until a node contains the target's location. For S and T above, C does not contain T and M does, so `top` is M, and both S and C are left. For a self-transition of S the first candidate, C, already contains S, so `top` is C as today.

I put this choice in one function because `fireIn` and `planFiring` each spell it out at present, and a planned firing must stop its exits where a walked one does. Correcting only one copy would make the result depend on whether the transition has a plan. Kind 0 still goes through `commonComposite` with the same two locations, so its answer does not change.

For the history I considered writing the slot of `top` as soon as its child is left. That would be simpler, but it would also write history for a composite that is not being left. A transition from S to C itself would then find S in the slot during the default descent, where today it finds the older value or none. The slot has to be written only when the composite really goes, so the child must be remembered until then.

The natural carrier would be an extra argument, but the route from `fireIn` to `passIn` runs through the virtual `enter` of ports and choice points, whose signatures plug-ins rely on. A new member would need a header change. So the record lives on the stack of the firing, with a file-local pointer to the current one, much like the entry and exit depth counts that this file already keeps for itself.

Nesting needs care, because plug-in code run by one firing may start another behaviour or fire something else. Each `Firing` saves the outer pointer and restores it in its destructor, and `noteExits` ignores a record that belongs to another behaviour. `startAt` opens one as well, since a machine's initial node can be a choice point or port that leads on through several transitions. Outside any firing the pointer is null and `noteExits` does nothing.

The order of the write matters too. `exitUpTo` stores the slot before the composite's own exit code, which may still clear it, and I want the same here. `noteExits` runs directly before `exitUpTo` in `passIn`, so the exit code of C still has the last word over its slot. A composite that rests active by itself when a new firing starts has no remembered child, so its slot stays untouched, as now.

The planned route in `firePath` needs no record. Its target is a plain state, so no port or choice point follows its exits, and whatever composites it leaves go in the same sweep as their sub-states. I leave the code there as it is and say why in a comment. The planned route therefore gains no extra work during delivery, while walked firings pay one short climb up the parents for each transition that leaves a state.

A test should drive the nested exit-port case and check that C's slot holds D and D's slot holds S, then repeat it with a choice point inside C that leads outside. For kind 1 it should fire S to T and expect the exit code of S and then of C, with C's slot holding S, both with a delivery plan and without one. A plain kind 1 self-transition should still leave only S, and a composite whose exit code clears its slot should still end with it cleared.

@@ -73,6 +73,58 @@
     for (KxParent* x = a; x; x = parentOf(x))
         if (isCompositeOrMachine(x) && containsNode(x, b)) return x;
     return machine;
+}
+
+// Where a firing's exits stop: the innermost composite (or the machine) holding source and
+// target. A re-entry (kind 1) leaves its source as well, so its search starts at the source's
+// parent, and goes on outward while the target lies outside.
+KxParent* firingTop(KxParent* source, KxParent* target, int kind, KxHFSM* machine) {
+    KxParent* inside = location(target);
+    if (kind != 1) return commonComposite(location(source), inside, machine);
+    for (KxParent* x = parentOf(source); x; x = parentOf(x))
+        if (containsNode(x, inside)) return x;
+    return machine;
+}
+
+// One firing may leave a sub-state on one transition and its composite only on a later one,
+// when an exit port or a choice point lies between them. By then nothing is active inside the
+// composite, so the firing remembers what it left last, for the composite's history slot.
+struct Firing;
+Firing* g_firing = nullptr;  // the innermost one under way
+
+struct Firing {
+    Firing* outer;  // plug-in code of one firing may lead to another
+    KxBehavior* behaviour;
+    KxParent* composite = nullptr;  // where the latest exits stopped
+    KxState* child = nullptr;       // the state just inside it that they left; null: none
+    explicit Firing(KxBehavior* b) : outer(g_firing), behaviour(b) { g_firing = this; }
+    ~Firing() { g_firing = outer; }
+};
+
+// The state just inside top on the way out from n, the last one that exits up to top leave.
+// Null when n is top itself or does not lie inside it.
+KxState* childInside(KxParent* top, KxParent* n) {
+    while (n && n != top) {
+        KxParent* parent = parentOf(n);
+        if (parent == top) return n->getNodeType() == KxNodeType::State ? static_cast<KxState*>(n) : nullptr;
+        n = parent;
+    }
+    return nullptr;
+}
+
+// Comes before a transition's exits from active up to top. When active is the composite at
+// which this firing's earlier exits stopped, it is left now: its history slot gets the
+// sub-state they left. Then these exits are remembered in their turn.
+void noteExits(KxBehavior* b, KxParent* active, KxParent* top) {
+    Firing* f = g_firing;
+    if (!f || f->behaviour != b || active == top) return;
+    if (f->child && f->composite == active && active->getNodeType() == KxNodeType::State) {
+        auto* composite = static_cast<KxState*>(active);
+        if (isComposite(composite))
+            if (KxState** history = composite->getStateHistoryPtr(b)) *history = f->child;
+    }
+    f->composite = top;
+    f->child = childInside(top, active);
 }
 
 const char* nameOf(KxParent* n) { return n ? n->getName() : ""; }
@@ -429,6 +481,8 @@
         return;
     }
     if constexpr (kFirings) tracePlannedFiring(b, this, t, t->table_, code);
+    // The target is a plain state: no port or choice point follows, so no later transition of
+    // this firing leaves a composite, and the exits need not be noted.
     exitUpTo(b, slot, t->plannedTop_);
     if (t->table_.action) t->runTransitionCode(b);
     for (int i = 0; i < t->pathCount_; ++i) {
@@ -550,11 +604,7 @@
     // Only a plain target state is entered the same way every time.
     const KxParent::Structure* ts = target->GetStructure();
     if (target->getNodeType() != KxNodeType::State || !ts || ts->composite) return;
-    KxParent* top = t->plannedTop_;
-    if (!top) {
-        top = table->kind == 1 ? parentOf(source) : commonComposite(location(source), location(target), this);
-        if (!top) top = this;
-    }
+    KxParent* top = t->plannedTop_ ? t->plannedTop_ : firingTop(source, target, table->kind, this);
     // enterChain's states from top down to the target's parent, then the target.
     KxState* path[kMaxEntryDepth + 1];
     int n = 0;
@@ -584,6 +634,7 @@
 void KxHFSM::startAt(KxBehavior* b, KxParent* initial) {
     KxBehavior::Slot* slot = b->slotFor(this);
     if (!slot || !initial) return;
+    Firing firing(b);  // the initial node may lead on through ports and choice points
     slot->active = this;
     enterTarget(b, *slot, this, initial);
 }
@@ -606,14 +657,11 @@
     }
     KxParent* top = table ? t->plannedTop_ : nullptr;
     if (!top) {
-        if (kind == 1) {
-            top = parentOf(source);
-            if (!top) top = this;
-        } else {
-            top = commonComposite(location(source), location(target), this);
-        }
+        top = firingTop(source, target, kind, this);
         if (table) t->plannedTop_ = top;  // the layout is fixed, so the answer is too
     }
+    Firing firing(b);  // until the target is entered, with every port and choice point on the way
+    noteExits(b, slot.active, top);
     exitUpTo(b, slot, top);
     if (action) t->runTransitionCode(b);
     enterTarget(b, slot, top, target);
@@ -645,6 +693,8 @@
         top = commonComposite(location(from), location(target), this);
         if (table) t->plannedTop_ = top;
     }
+    // The active composite may be left here after its sub-state went on an earlier transition.
+    noteExits(b, slot.active, top);
     exitUpTo(b, slot, top);
     t->runTransitionCode(b);
     enterTarget(b, slot, top, target);
@@ -680,6 +730,8 @@
         KxState* s = static_cast<KxState*>(slot.active);
         const KxParent::Structure* st = s->GetStructure();
         // The slot is written before the composite's own exit code, which may still clear it.
+        // leftChild knows only the exits of this call: for a composite whose sub-state went on
+        // an earlier transition of the firing, noteExits has written the slot already.
         if (leftChild && (st ? st->composite : s->isComposite()))
             if (KxState** history = s->getStateHistoryPtr(b)) *history = leftChild;
         traceNode(KxTraceKind::Left, b, this, s);
